The recorded network game tests do not cover replays kept of every game. A machine that joins late should then skip its recording without a word and without counting a failure, while the machines in from the start still record. Please cover this, so that players are not told about a file they never asked for.

The opening comment states one rule for a late machine: it records nothing and says why. That is right when somebody asked for the file. NetGameConfig also has keptRecording, which marks recordTo as one of the replays kept of every game. With it set, a game joined under way is meant to stay unrecorded without a word. No case here sets that flag, so a regression that showed LateRecordingText to every late joiner would go unnoticed.

I want a separate case rather than more checks in an existing one, because the flag belongs to the config that every machine in a GameNetwork starts from. Setting it in a game that expects the late notice would contradict that expectation. The new game has two people, runs until every machine has 300 final ticks or 20000 ms of virtual time have passed, and then takes in one joiner. I don't replay the files here, because the subject is who records and what is said, so the default world from Config() is enough.

The silence alone would prove little, since a game that recorded nothing anywhere would also be silent. The case therefore checks all three machines. With keptRecording true, machines 0 and 1 must each report Recorded() as 1, and machine 2, the late one, must report 0. RecordingFailed() must be false and LateRecordingText absent on all of them. With keptRecording left false, the late machine would be expected to give that notice and report a failure, so the flag is what separates the two outcomes.

Two points of order matter. The late machine has to reach Phase::Playing before anything is judged, otherwise a missing notice could just mean that it has not come in yet. Every machine also leaves before the counts are read, so the recordings are closed and the result does not depend on when Recorded() goes up. The opening comment needs the exception too, because its unconditional "says why" does not hold for kept replays.

@@ -1,6 +1,7 @@
 // A network game recorded on every machine, through bad links in one process: each file
 // replays to the hash lines its machine printed, joins and leaves included; a machine that
-// came in while the game ran records nothing and says why.
+// came in while the game ran records nothing and says why, or says nothing when the replay
+// is only one of those kept of every game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,26 @@
     EXPECT_EQ(std::vector<std::string>(replayed.begin() + 1, replayed.end() - 1), printed);
 }
 
+// Nobody asked for a replay kept of every game: a machine that came in late leaves it out
+// without a word, and those in from the start record theirs.
+TEST_F(RecordedGame, ALateMachineLeavesOutAKeptReplayWithoutAWord) {
+    NetGameConfig config = Config();
+    config.recordTo = ::testing::TempDir() + "kept-net-game";
+    config.keptRecording = true;
+    GameNetwork net(2, false, BadLink(53), config, scriptedplay::Playing, simLevel);
+    net.Run(300, 20000);
+    const int late = net.AddJoiner();
+    ASSERT_TRUE(net.RunUntil([&] { return net.machines[std::size_t(late)].game->CurrentPhase() == Phase::Playing; }, 3000));
+    for (GameMachine& m : net.machines) m.game->Leave();
+    for (int m = 0; m <= late; ++m) {
+        SCOPED_TRACE("machine " + std::to_string(m));
+        const GameMachine& machine = net.machines[std::size_t(m)];
+        EXPECT_EQ(machine.game->Recorded(), m == late ? 0 : 1);
+        EXPECT_FALSE(machine.game->RecordingFailed());
+        EXPECT_FALSE(Has(machine.notices, LateRecordingText));
+    }
+}
+
 // A file that cannot be made is said once; the game plays on unrecorded.
 TEST_F(RecordedGame, AFileThatCannotBeMadeLeavesTheGamePlaying) {
     NetGameConfig config = Config();
